The listener tests for port detection start Python servers on 5173, 5174, 3000 and 4321, the ports that real development servers use. If another program already holds one, the test server cannot bind and the test fails although detection is sound. The readiness checks are also satisfied by any program that accepts on the port. Make these tests independent of what else listens on the machine, and have readiness mean that the test's own process tree is listening. The debugger test has to stay on 9229. Also check that detection ignores listeners outside the child's tree.

The tests that start a real listener pass literal port numbers to `listen_script`: 5173 for the direct child, 5174 behind the shell, 3000 and 5173 for the hint test, 4321 for the zombie test and 9229 for the debugger test. The first four numbers are the usual ports of development tools, so a developer working on this launcher may well have one of them in use.

When that happens, the Python child fails in `bind` and exits. `detect_port_from_child` is documented to give none when the child exits, so a test such as `FindsTheChildsListener` compares an empty optional with 5173 and fails. The failure points at detection, while the real cause is a server that has nothing to do with the test. Two runs of the suite on one machine can disturb each other in the same way.

The readiness check has a related weakness. `kestrav_test::wait_for_port` polls until something accepts on the port, and it cannot tell whose socket that is. With a foreign server on 5173, `ASSERT_TRUE(kestrav_test::wait_for_port(5173))` in `PrefersTheHint` passes at once, and the confusing result only appears in the expectations below it. The debugger test uses the same check for 9229.

For the ports, I want the kernel to choose. A small helper, `free_ports`, binds sockets on 127.0.0.1 with port 0, reads the chosen numbers back with `getsockname`, closes the sockets and returns the numbers in ascending order. Moving the tests to other, less common literals would only make a collision rarer, and two simultaneous runs would still use the same numbers.

The helper keeps every socket open until it has enough ports, because a port released early could be handed out again for the next one. It collects the numbers in a `std::set<uint16_t>`, which also gives the ascending order that the hint test needs in order to know which port is the smallest. It passes over 9229, because the detector refuses that port unless the hint names it, and a system with a wide automatic port range could offer it. If a socket call fails, the helper closes what it holds and throws `std::runtime_error`, as the fixture does when a spawn fails.

One window remains: between closing the sockets and the Python `bind`, another process could take a port. Closing that window would mean handing an open socket to the child, which `listen_script` does not support, since it creates its own sockets from numbers. The window is short and the port is an arbitrary one, so I accept it. The sockets never listen or connect, so closing them should leave nothing behind that blocks the next bind.

For readiness, I ask the tree instead of connecting to the port. `wait_until_listening` takes the pids from `descendant_pids`, runs lsof on them through `run_system_tool`, and waits until the parsed ports equal the expected set. A foreign server therefore cannot satisfy it, and a child that failed to bind makes the assertion fail where the cause lies. I keep the 10s allowance that `wait_for_port` has by default, because the 5s default of `eventually` would shorten the wait.

There is a second reason not to connect. The kernel's ports come from the range that it also uses for outgoing connections, and on some systems a repeated connect to an unused loopback port in that range can end up connected to itself. Such a connection would look like readiness. Listing the sockets of the tree avoids the question altogether.

The lsof arguments exist today only inside the zombie test, where the pids are joined by hand. Both the readiness helper and the zombie test need them, so I put them into `lsof_args`, together with the comment on `-a`. The zombie test then waits for the exact port of its tree instead of any non-empty output, which is a stricter check. It still runs `capture` with `ExitPolicy::kRequireSuccess` on the same kind of arguments and expects an empty string, so its point about the exit status of lsof is kept.

In `PrefersTheHint` I take three ports and listen on the highest and the lowest, opened in that order. Suppose `free_ports(3)` returns 40001, 40002 and 40003. The present lines listen on 3000 and 5173, expect 5173 for the hint 5173, and expect 3000 for the hint 4000. The new lines listen on 40003 and 40001, expect 40003 for the hint 40003, and expect 40001 for the hint 40002. Opening the highest port first also shows that the fallback is really the smallest port and not simply the first one opened.

Taking the unmatched hint from the same call matters too. A fixed 4000 next to ports chosen by the kernel could in principle coincide with one of the listeners, whereas 40002 in the example differs from both by construction. Waiting for the complete set of two before the first detection keeps the purpose of the present comment, because a look at the wrong moment could otherwise find one port alone.

The debugger test cannot use an arbitrary port, since 9229 is exactly what it is about. It keeps the literal and gains only the stricter readiness check. If something else holds 9229, the test now stops at that assertion instead of going on to count lsof passes over a child that has already exited.

Once the tests can pick ports freely, the matching property of the detector is easy to pin down, and I add `IgnoresListenersOutsideTheTree`. A separate tree listens on the two lower ports, and one of them is passed as the hint. With 40001 and 40002 held by the stranger and 40003 by the server, detection with the hint 40002 must give 40003. If foreign sockets counted, the hint would win and the result would be 40002. With the hint 3000 the answer must again be 40003, where counting the stranger would give 40001. A `sleep` child with the hint 40002 must get no port within a 300ms window.

The types fit without casts. `free_ports` returns `uint16_t`, which is what the hint parameter and the returned optional use, and `listen_script` takes a `std::vector<int>`, to which a braced list of `uint16_t` values widens safely. The new headers are the POSIX socket ones and `<stdexcept>`. The direct-child test still calls detection without any wait, so it continues to cover the time before Python binds, and the shell test still confirms that the port is found one level down.

@@ -1,8 +1,13 @@
 #include "cli/port_detect.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "process_fixture.h"
 #include "support/process.h"
@@ -22,6 +27,51 @@
   t.detect_window = 5s;
   t.detect_pass_interval = 20ms;
   return t;
+}
+
+// `count` different ports that are free on 127.0.0.1, in ascending order. The kernel picks them, so
+// the tests do not collide with a development server that already runs on this machine. 9229 is
+// passed over because detection turns it down.
+std::vector<uint16_t> free_ports(size_t count) {
+  std::set<uint16_t> ports;
+  // Every socket stays open until the last port is known, or the kernel could offer one twice.
+  std::vector<int> held;
+  bool ok = true;
+  while (ok && ports.size() < count) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof(addr);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) held.push_back(fd);
+    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    uint16_t port = ntohs(addr.sin_port);
+    if (ok && port != 9229) ports.insert(port);
+  }
+  for (int fd : held) ::close(fd);
+  if (!ok) throw std::runtime_error("no free port on 127.0.0.1");
+  return {ports.begin(), ports.end()};
+}
+
+// The arguments that make lsof list the listening TCP sockets of `pids`. With -a lsof requires all
+// the selections at once; without it, listeners of unrelated processes would be listed too.
+std::vector<std::string> lsof_args(const std::vector<uint32_t>& pids) {
+  std::string joined;
+  for (uint32_t pid : pids) joined += (joined.empty() ? "" : ",") + std::to_string(pid);
+  return {"-nP", "-iTCP", "-sTCP:LISTEN", "-a", "-p", joined};
+}
+
+// Polls until the processes of `tree` listen on exactly `ports`. The tree's own sockets are read,
+// since a connection would also succeed against another program's server.
+bool wait_until_listening(const Tree& tree, const std::set<uint16_t>& ports) {
+  return eventually(
+      [&] {
+        auto pids = descendant_pids(static_cast<uint32_t>(tree.pid()));
+        return parse_listen_ports(run_system_tool("lsof", lsof_args(pids))) == ports;
+      },
+      10s);
 }
 
 TEST(DetectPortHint, Table) {
@@ -140,50 +190,72 @@
 }
 
 TEST(DetectPortFromChild, FindsTheChildsListener) {
-  Tree server(kPython, {"-c", listen_script({5173})});
+  const uint16_t port = free_ports(1)[0];
+  Tree server(kPython, {"-c", listen_script({port})});
   // Nothing waits for the port here: polling has to cover the time before python binds it.
-  EXPECT_EQ(detect_port_from_child(server.child(), 3000, fast()), 5173);
+  EXPECT_EQ(detect_port_from_child(server.child(), 3000, fast()), port);
 }
 
 TEST(DetectPortFromChild, FindsAGrandchildBehindAShell) {
+  const uint16_t port = free_ports(1)[0];
   // "; true" keeps sh from replacing itself with python.
-  Tree shell("sh", {"-c", kPython + " -c \"" + listen_script({5174}) + "\"; true"});
-  EXPECT_EQ(detect_port_from_child(shell.child(), 3000, fast()), 5174);
+  Tree shell("sh", {"-c", kPython + " -c \"" + listen_script({port}) + "\"; true"});
+  EXPECT_EQ(detect_port_from_child(shell.child(), 3000, fast()), port);
   // Shows that the shell is still there above python, so the port really was found one level down.
   EXPECT_GE(descendant_pids(static_cast<uint32_t>(shell.pid())).size(), 2u);
 }
 
+TEST(DetectPortFromChild, IgnoresListenersOutsideTheTree) {
+  // The stranger holds the two lower ports, so either could win if its sockets were counted:
+  // ports[1] as the hint, ports[0] as the smallest.
+  const auto ports = free_ports(3);
+  Tree stranger(kPython, {"-c", listen_script({ports[0], ports[1]})});
+  ASSERT_TRUE(wait_until_listening(stranger, {ports[0], ports[1]}));
+
+  Tree server(kPython, {"-c", listen_script({ports[2]})});
+  EXPECT_EQ(detect_port_from_child(server.child(), ports[1], fast()), ports[2]);
+  EXPECT_EQ(detect_port_from_child(server.child(), 3000, fast()), ports[2]);
+
+  // A child that listens on nothing gets no port, although the hint's port is in use.
+  Tree idle("sleep", {"30"});
+  Timings t = fast();
+  t.detect_window = 300ms;
+  EXPECT_EQ(detect_port_from_child(idle.child(), ports[1], t), std::nullopt);
+}
+
 TEST(DetectPortFromChild, PrefersTheHint) {
-  Tree server(kPython, {"-c", listen_script({3000, 5173})});
-  // Both listen before the first look, or it may find 3000 alone.
-  ASSERT_TRUE(kestrav_test::wait_for_port(5173));
-  EXPECT_EQ(detect_port_from_child(server.child(), 5173, fast()), 5173);
-  // No listener matches 4000, so the smallest port wins.
-  EXPECT_EQ(detect_port_from_child(server.child(), 4000, fast()), 3000);
+  const auto ports = free_ports(3);
+  // The highest port is opened first, so that the smallest is not simply the first one opened.
+  Tree server(kPython, {"-c", listen_script({ports[2], ports[0]})});
+  // Both listen before the first look, or it may find one of them alone.
+  ASSERT_TRUE(wait_until_listening(server, {ports[0], ports[2]}));
+  EXPECT_EQ(detect_port_from_child(server.child(), ports[2], fast()), ports[2]);
+  // No listener matches ports[1], so the smallest port wins.
+  EXPECT_EQ(detect_port_from_child(server.child(), ports[1], fast()), ports[0]);
 }
 
 TEST(DetectPortFromChild, AZombieInTheTreeDoesNotHideThePort) {
   // The listener leaves an unreaped child: lsof then exits 1 although it
   // printed the listening socket.
+  const uint16_t port = free_ports(1)[0];
   Tree server(kPython,
-              {"-c", listen_script({4321}, "import os\nif os.fork() == 0: os._exit(0)\n")});
+              {"-c", listen_script({port}, "import os\nif os.fork() == 0: os._exit(0)\n")});
   auto pids = [&] { return descendant_pids(static_cast<uint32_t>(server.pid())); };
   ASSERT_TRUE(eventually([&] { return pids().size() == 2; }));
-  std::string joined = std::to_string(pids()[0]) + "," + std::to_string(pids()[1]);
-  // With -a lsof requires all the selections at once; without it, listeners of unrelated processes
-  // would be listed too.
-  std::vector<std::string> args = {"-nP", "-iTCP", "-sTCP:LISTEN", "-a", "-p", joined};
-  ASSERT_TRUE(eventually([&] { return !run_system_tool("lsof", args).empty(); }));
+  ASSERT_TRUE(wait_until_listening(server, {port}));
   // The same call yields nothing once a zero exit status is demanded, which proves that lsof did
   // fail here.
-  EXPECT_EQ(capture("lsof", args, ExitPolicy::kRequireSuccess), "");  // what the mend avoids
-  EXPECT_EQ(detect_port_from_child(server.child(), 3000, fast()), 4321);
+  EXPECT_EQ(capture("lsof", lsof_args(pids()), ExitPolicy::kRequireSuccess),
+            "");  // what the mend avoids
+  EXPECT_EQ(detect_port_from_child(server.child(), 3000, fast()), port);
 }
 
 TEST(DetectPortFromChild, OnlyTheDebuggerPortKeepsPollingUntilTheDeadline) {
+  // This port cannot be a free one of the kernel's choice: 9229 itself is what gets turned down.
   Tree server(kPython, {"-c", listen_script({9229})});
-  // Listening before the first look, so that every pass finds 9229.
-  ASSERT_TRUE(kestrav_test::wait_for_port(9229));
+  // Listening before the first look, so that every pass finds 9229. This also fails right here if
+  // another program holds the port and python could not bind it.
+  ASSERT_TRUE(wait_until_listening(server, {9229}));
   std::vector<std::string> listings;
   auto recording = [&](const std::string& program, const std::vector<std::string>& args) {
     std::string out = run_system_tool(program, args);
